The background tests set out to cover how the level's freezing reaches strips, bubbles, decorations and rays, but most of that is left unchecked. No test shows that a frozen bubble stands still, that it and the seaweed run again after the unfreeze, or that strips keep following the camera during a freeze. A camera that moves back is not covered either. One comment also gives a wrong reason why a bubble switched on during a freeze rises. We want these behaviours pinned and the explanation corrected, so that a regression in freezing or scrolling shows up here.

The opening comment of these tests says they cover how background things move and how the level's freezing reaches them. The movement half is in good shape, but the freezing half is thin. In the test about Unfreeze, the only check made right after FreezeAllObjectsPause is that the seaweed's animator speed is 0. The bubble is switched off at that moment, so the test never sees a frozen bubble at all.

That matters because a bubble can fail in two ways that the present checks miss. If its Freeze stopped having any effect, it would keep rising behind the pause panel, and the test would still pass because it only ever expects the bubble to rise. If the unfreezing sweep skipped it, the bubble would hang in place for the rest of the level, and that would pass too.

The comment in the same test is also wrong. It says that the bubble can rise only if the freeze never reached it. Bubble's OnEnable sets isMoving to true, so switching the object on makes it rise whether or not the sweep found it. The EXPECT_GT after it is correct, but the conclusion drawn from it is not. I keep the check and give the real reason in both the comment and the failure message.

I consider proving the old claim instead, by checking isMoving between the freeze and the reactivation. That would rest on whether the sweep looks at inactive objects, which still has to be checked in the sweep itself. What a player sees is that the bubble rises once it is switched on, so I pin that. I also check that the seaweed's speed is still 0 after the frame, which shows that the bubble rises during the freeze and not because the freeze has ended.

The main new case freezes the level, runs 30 frames and looks at three objects together. The bubble must be exactly where it was, the seaweed's animator must still have speed 0, and the rays must have turned. Rays turn 80 degrees a second, so 30 frames of a sixtieth give 40 degrees. Having the rays in the same test guards against a false pass: a bubble standing still proves little if the frames do nothing, and the turning rays show that the world is being stepped.

The numbers leave enough room for the check to be meaningful. Bubble speeds start at 1 unit per second, so even the slowest bubble would rise about 0.5 units in those 30 frames if the freeze did not hold it. With exact equality on the position, any movement fails the test. Under the present checks, a bubble that rises 0.5 units during a freeze goes unnoticed.

After UnfreezeAllObjectsPause I run one frame and expect a rise of moveSpeed times kFrame from the held position. This is stronger than asking whether the bubble moved. At speed 1 the expected rise is about 0.017 units, whereas a bubble that made up for the frozen half second would jump by about 0.5. The seaweed's speed must be back at 1.

A second case covers a bubble that the freeze really does reach and that is then switched off and on again. This is the situation the old comment seems to rule out. After the sweep isMoving is false, after reactivation it is true, and the next frame moves the bubble by one frame's rise. I make no matching claim about the seaweed's animator speed after a reactivation, because that depends on what its OnEnable does and still has to be checked.

For the strips, the natural freezing question is whether they stop, and they should not. ScrollingBackground follows the camera in LateUpdate and is a plain component, not a MovableWorldObject, so the sweeps have no Freeze to call on it. With parallax 0.5 a camera move of 4 units during a freeze must move the strip by 2. Five more frames with the camera at rest must leave it at 2, so that a strip which added the same move every frame would also be caught.

The scrolling checks so far only move the camera to the right. In the parallax test I therefore bring the camera back by the same 4 units and expect the strip at its starting x for each of the three parallax values. With parallax 0.5, for example, the strip goes 2 units to the right and then returns to stripX. A strip that ignored negative camera moves would stay 2 units off, which the current line cannot detect.

The ring of pieces is different, because it is documented to turn only to the right. I give this its own test with parallax 1, where the strip itself does not move and the two ends change only when a piece is moved round. With pieces centred at 10, 30 and 50, viewZone 10 and the camera at 10, the camera moves 31 units to 41. The left end becomes 30 and the right end 70, and both must stay there after the camera returns to 10.

I compute that camera move from the right end and viewZone instead of writing 31, so the test keeps its meaning if the strip's dimensions change. Going one unit past the threshold avoids a comparison that sits exactly on the boundary. Running three frames instead of one also shows that a single piece is enough and that the ring does not keep turning.

The new strip test reads both ends of the ring several times, and the catch-up test already spells out the same long index expression for each read. Two small helpers, LeftEndOf and RightEndOf, next to StripOf keep these reads short, and the catch-up test uses them with its expectations unchanged. Likewise BubbleOf, SeaweedOf and RaysOf replace the repeated FindObjectOfType look-ups in the decoration tests. They return the same objects, so the checks that follow them mean what they meant before.

I leave out the other sweeps, such as those for transitions and for a lost or won level. Which objects each one reaches is defined in FreezeSweeps, and guessing at it here would produce tests that describe my assumptions. The pause sweep is the one these tests already call, and its effect on the seaweed is already established. The opening comment changes as well, so that it says which behaviours the tests now cover: what a freeze holds and what runs on through it.

@@ -1,5 +1,5 @@
-// Background strips, decorations, bubbles and rays: how they move, and how the level's
-// freezing reaches them.
+// Background strips, decorations, bubbles and rays: how they move, what a freeze of the level
+// holds and what runs on through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,14 @@
 }
 
 ScrollingBackground& StripOf(LevelWorld& w) { return *w.Object("Hills").GetComponent<ScrollingBackground>(); }
+
+// The x of the centre of the piece at either end of the strip.
+float LeftEndOf(const ScrollingBackground& strip) {
+  return strip.BackgroundTransforms[strip.leftIndex]->position().x;
+}
+float RightEndOf(const ScrollingBackground& strip) {
+  return strip.BackgroundTransforms[strip.rightIndex]->position().x;
+}
 
 // Moves the camera's transform directly; the strip only reacts in the next frame, so callers can
 // read the old state in between.
@@ -54,6 +62,10 @@
     MoveCameraBy(w, 4);
     w.Frame();
     EXPECT_NEAR(strip.transform()->position().x - stripX, 4 * (1 - parallax), 1e-4);
+    // The share holds for a move to the left as well, so the way back ends where it began.
+    MoveCameraBy(w, -4);
+    w.Frame();
+    EXPECT_NEAR(strip.transform()->position().x, stripX, 1e-4) << "back with the camera";
   }
 }
 
@@ -64,14 +76,14 @@
   ScrollingBackground& strip = StripOf(w);
   MoveCameraBy(w, 100);
   float cameraX = w.cameraPosition().x;
-  float rightmost = strip.BackgroundTransforms[strip.rightIndex]->position().x;
+  float rightmost = RightEndOf(strip);
   int frames = 0;
   // Runs for as long as the camera is too near the right end. Each frame must take the leftmost
   // piece to the right and no more, which puts the end exactly one length further on; the count of
   // 20 stops a strip that never catches up.
   while (cameraX > rightmost - strip.viewZone) {
     w.Frame();
-    float next = strip.BackgroundTransforms[strip.rightIndex]->position().x;
+    float next = RightEndOf(strip);
     ASSERT_FLOAT_EQ(next, rightmost + strip.backgroundLength) << "one piece in frame " << frames;
     rightmost = next;
     ASSERT_LT(++frames, 20);
@@ -79,14 +91,46 @@
   // Five more frames must change nothing: once the camera has enough strip ahead, no further piece
   // may move.
   w.Frames(5);
-  EXPECT_FLOAT_EQ(strip.BackgroundTransforms[strip.rightIndex]->position().x, rightmost) << "caught up";
-  float leftmost = strip.BackgroundTransforms[strip.leftIndex]->position().x;
+  EXPECT_FLOAT_EQ(RightEndOf(strip), rightmost) << "caught up";
+  float leftmost = LeftEndOf(strip);
   // Three pieces laid end to end have two lengths between the outer centres; a gap or an overlap
   // would change that distance.
   EXPECT_FLOAT_EQ(rightmost - leftmost, 2 * strip.backgroundLength) << "the pieces keep their order in the ring";
   // Half a length takes the piece's centre to its left edge, which must not lie inside the view,
   // 10 units to the left of the camera.
   EXPECT_LE(leftmost - strip.backgroundLength / 2, cameraX - 10) << "and cover the view";
+}
+
+TEST(ScrollingBackgroundTest, ACameraThatComesBackLeavesThePiecesAtTheRight) {
+  // With parallax 1 the ends of the strip can only change by a piece being moved round.
+  LevelWorld w(StripLevel(1), LevelSettings().InPlay());
+  ScrollingBackground& strip = StripOf(w);
+  float cameraX = w.cameraPosition().x;
+  float leftEnd = LeftEndOf(strip);
+  float rightEnd = RightEndOf(strip);
+  // One unit nearer to the right end than viewZone allows: one piece is enough to mend that, so
+  // the further frames must not move another.
+  MoveCameraBy(w, rightEnd - strip.viewZone - cameraX + 1);
+  w.Frames(3);
+  EXPECT_FLOAT_EQ(LeftEndOf(strip), leftEnd + strip.backgroundLength);
+  EXPECT_FLOAT_EQ(RightEndOf(strip), rightEnd + strip.backgroundLength);
+  MoveCameraBy(w, cameraX - w.cameraPosition().x);
+  w.Frames(3);
+  EXPECT_FLOAT_EQ(LeftEndOf(strip), leftEnd + strip.backgroundLength) << "no piece goes back to the left";
+  EXPECT_FLOAT_EQ(RightEndOf(strip), rightEnd + strip.backgroundLength);
+}
+
+TEST(ScrollingBackgroundTest, AStripFollowsTheCameraAlsoWhileTheLevelIsFrozen) {
+  LevelWorld w(StripLevel(0.5f), LevelSettings().InPlay());
+  ScrollingBackground& strip = StripOf(w);
+  float stripX = strip.transform()->position().x;
+  w.level().FreezeAllObjectsPause();
+  MoveCameraBy(w, 4);
+  w.Frame();
+  EXPECT_NEAR(strip.transform()->position().x - stripX, 2, 1e-4);
+  // The move counts once: with the camera at rest the strip rests too.
+  w.Frames(5);
+  EXPECT_NEAR(strip.transform()->position().x - stripX, 2, 1e-4) << "the camera stands still";
 }
 
 // Bubbles, rays and a swaying decoration placed in a water level.
@@ -98,9 +142,13 @@
   return map;
 }
 
+Bubble& BubbleOf(LevelWorld& w) { return *w.world().FindObjectOfType<Bubble>(); }
+MovingBGObject& SeaweedOf(LevelWorld& w) { return *w.world().FindObjectOfType<MovingBGObject>(); }
+Radiation& RaysOf(LevelWorld& w) { return *w.world().FindObjectOfType<Radiation>(); }
+
 TEST(DecorationTest, ABubbleRisesAndComesBackFromBelowNearWhereItLeft) {
   LevelWorld w(Decorated(), LevelSettings().Water().InPlay());
-  Bubble& bubble = *w.world().FindObjectOfType<Bubble>();
+  Bubble& bubble = BubbleOf(w);
   EXPECT_GE(bubble.moveSpeed, 1.f);
   EXPECT_LT(bubble.moveSpeed, 2.5f);
   float y = bubble.transform()->position().y;
@@ -123,8 +171,8 @@
 
 TEST(DecorationTest, UnfreezeLeavesARunningObjectRunningAndOneSwitchedOnAfterAFreezeRuns) {
   LevelWorld w(Decorated(), LevelSettings().Water().InPlay());
-  Bubble& bubble = *w.world().FindObjectOfType<Bubble>();
-  MovingBGObject& seaweed = *w.world().FindObjectOfType<MovingBGObject>();
+  Bubble& bubble = BubbleOf(w);
+  MovingBGObject& seaweed = SeaweedOf(w);
   // Neither object was frozen, so these calls must change nothing; the animator's speed has to
   // stay at 1.
   bubble.Unfreeze();
@@ -134,20 +182,56 @@
   EXPECT_GT(bubble.transform()->position().y, y) << "never frozen: rises on";
   EXPECT_EQ(seaweed.anim->speed(), 1.f);
 
-  // Switched off before the freeze and on again while it lasts, with no Unfreeze in between. The
-  // bubble can then rise only if the freeze never reached it.
+  // Switched off before the freeze and on again while it lasts, with no Unfreeze in between. Being
+  // switched on sets the bubble moving, so it rises although the rest of the level stays frozen.
   bubble.gameObject()->SetActive(false);
   w.level().FreezeAllObjectsPause();
   EXPECT_EQ(seaweed.anim->speed(), 0.f);
   bubble.gameObject()->SetActive(true);
   y = bubble.transform()->position().y;
   w.Frame();
-  EXPECT_GT(bubble.transform()->position().y, y) << "switched off during the freeze, so not frozen";
+  EXPECT_GT(bubble.transform()->position().y, y) << "switched on during the freeze, so it rises";
+  EXPECT_EQ(seaweed.anim->speed(), 0.f) << "the freeze still lasts";
+}
+
+TEST(DecorationTest, AFreezeHoldsTheBubbleAndTheSeaweedWhileTheRaysTurnOn) {
+  LevelWorld w(Decorated(), LevelSettings().Water().InPlay());
+  Bubble& bubble = BubbleOf(w);
+  MovingBGObject& seaweed = SeaweedOf(w);
+  Radiation& rays = RaysOf(w);
+  w.level().FreezeAllObjectsPause();
+  lp::Vector3 held = bubble.transform()->position();
+  float angle = rays.transform()->localRotation();
+  // In half a second even the slowest bubble would rise half a unit. The rays turn 40 degrees in
+  // that time, which shows that the frames did run.
+  w.Frames(30);
+  EXPECT_EQ(bubble.transform()->position(), held) << "held where the freeze found it";
+  EXPECT_EQ(seaweed.anim->speed(), 0.f);
+  EXPECT_NEAR(rays.transform()->localRotation() - angle, 40, 0.05f);
+
+  w.level().UnfreezeAllObjectsPause();
+  w.Frame();
+  // One frame's rise and no more: the time spent frozen is not made up for.
+  EXPECT_NEAR(bubble.transform()->position().y - held.y, bubble.moveSpeed * LevelWorld::kFrame, 1e-4);
+  EXPECT_EQ(seaweed.anim->speed(), 1.f);
+}
+
+TEST(DecorationTest, AFrozenBubbleSwitchedOffAndOnAgainRises) {
+  LevelWorld w(Decorated(), LevelSettings().Water().InPlay());
+  Bubble& bubble = BubbleOf(w);
+  w.level().FreezeAllObjectsPause();
+  ASSERT_FALSE(bubble.isMoving) << "the freeze reached it";
+  bubble.gameObject()->SetActive(false);
+  bubble.gameObject()->SetActive(true);
+  EXPECT_TRUE(bubble.isMoving);
+  float y = bubble.transform()->position().y;
+  w.Frame();
+  EXPECT_NEAR(bubble.transform()->position().y - y, bubble.moveSpeed * LevelWorld::kFrame, 1e-4);
 }
 
 TEST(DecorationTest, RaysTurnEightyDegreesASecondAlsoWhileTheLevelIsPaused) {
   LevelWorld w(Decorated(), LevelSettings().InPlay());
-  Radiation& rays = *w.world().FindObjectOfType<Radiation>();
+  Radiation& rays = RaysOf(w);
   float before = rays.transform()->localRotation();
   w.level().PauseGame();
   // Sixty frames are one second, so the rays turn the full 80 degrees although the game was paused
